The Kalman scalar filter promises that assigning another filter to it replaces its settings and leaves its running state alone. The tests do not check this on a filter that has already taken measurements, and for a refused assignment they compare only the error text. Please cover both, so that a settings change in the middle of a run cannot silently disturb the smoothing.

KalmanStoredFormsAndAssignment ends with an assignment from a vtr_Range through ebs_Object&, and that check compares only the message of the error. It does not look at filterL afterwards, so an operator that damages the target before throwing would still pass. The successful direction has a gap too. The class declares that its typed assignment copies p init, q and r while the state stays. A clone is a new object, so a clone cannot show what happens to a target that is already running.

I want a separate test for the running target, because it needs its own numbers. The target gets p init ( 1, 1, 0 ), a zero q and r = 2, and after a reset it takes 0 at time 1 and 4 at time 2. The predicted P00 is 2 and P01 is 1, so S is 4 and the gains are 0.5 and 0.25. That leaves value 2 and velocity 1. All these numbers are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The source must carry a state of its own, otherwise a copied state might go unnoticed. It is reset and then takes 60 at time 50. If the assignment copied everything, the target would show value 60 and last time 50. If it cleared the target, the last time would no longer be 2. Checking value, velocity, last time and P00 right after the assignment catches both mistakes.

The new settings also have to take effect on the old state. With q = ( 1.25, 0.5, 0.75 ) and r = 4, the step to time 3 with measurement 7 predicts the value 3, P00 becomes 4 and P01 becomes 2. S is then 8, the gains are again 0.5 and 0.25, and the result is value 5 with velocity 2. Under the old q and r the same step would give about 5.32, so the check tells the two configurations apart. The new p init should matter only after the next reset, which I pin with a P00 of 8 after a fresh first update. I run the whole sequence for the typed operator and for the assignment through ebs_Object&, since the second goes through a virtual operator that is meant to end in the typed one.

For the refused assignment, the natural place is directly after the existing message check, where filterL and binaryL are at hand. ebs_Class promises that a failed conversion leaves the object unchanged. Today an assignment that throws the right text but resets the filter passes. Comparing the binary form with binaryL covers the settings, and a last time of 2 covers the state, because the stored form does not contain it. The filter class itself needs no change, as its documented behaviour already gives all these values.

@@ -93,6 +93,42 @@
     }
 }
 
+TEST_F( ScalarFilterTest, KalmanAssignmentKeepsTheRunningState )
+{
+    vtr_KalmanScalarFilter settingsL;
+    settingsL.pInitE = ets_Float3DVec( 8, 9, -1 );
+    settingsL.qE = ets_Float3DVec( 1.25f, 0.5f, 0.75f );
+    settingsL.rE = 4;
+    // The source has a state of its own, which must not reach the target.
+    settingsL.reset();
+    settingsL.update( 50, 60 );
+    for( const bool typedL : { true, false } )
+    {
+        SCOPED_TRACE( typedL ? "typed" : "as ebs_Object" );
+        vtr_KalmanScalarFilter filterL;
+        filterL.pInitE = ets_Float3DVec( 1, 1, 0 );
+        filterL.rE = 2;
+        filterL.reset();
+        filterL.update( 1, 0 );
+        // S is 4 and the gains are 0.5 and 0.25: all values here are exact in float.
+        EXPECT_EQ( filterL.update( 2, 4 ), 2.0f );
+        if( typedL ) filterL = settingsL;
+        else static_cast< ebs_Object& >( filterL ) = settingsL;
+        EXPECT_EQ( filterL.value(), 2.0f );
+        EXPECT_EQ( filterL.velocity(), 1.0f );
+        EXPECT_EQ( filterL.lastTime(), 2.0 );
+        EXPECT_EQ( filterL.p00(), 1.0f );
+        // The next step goes on from the old state with the new q and r: S is 8, the gains are
+        // 0.5 and 0.25 again, and the prediction is 3.
+        EXPECT_EQ( filterL.update( 3, 7 ), 5.0f );
+        EXPECT_EQ( filterL.velocity(), 2.0f );
+        // The new p init counts from the next reset on.
+        filterL.reset();
+        filterL.update( 4, 1 );
+        EXPECT_EQ( filterL.p00(), 8.0f );
+    }
+}
+
 TEST_F( ScalarFilterTest, KalmanStoredFormsAndAssignment )
 {
     vtr_KalmanScalarFilter filterL;
@@ -142,4 +178,7 @@
     EXPECT_EQ( errorText( [ & ] { static_cast< ebs_Object& >( filterL ) = vtr_Range(); } ),
                "ert_Error ebs_Object& vtr_KalmanScalarFilter::operator=( const ebs_Object& objectA ) : cannot convert "
                "class 'vtr_Range&' into 'vtr_KalmanScalarFilter&'" );
+    // The refused assignment leaves the settings and the state, last updated at time 2, as they were.
+    EXPECT_EQ( writeToString( filterL, esm_IO_BINARY ), binaryL );
+    EXPECT_EQ( filterL.lastTime(), 2.0 );
 }
